When code addresses are ignored (-xaddr-), the PartGet line comparison is too tolerant about the address at the start of a line. Everything from the "0x" prefix to the first blank may be arbitrary text, provided that its length agrees. A line without a blank is therefore accepted whatever follows the prefix. A replay can thus accept a garbled address or entirely different text. In that leading part, only hexadecimal digits should be allowed to differ, in either letter case, and any other difference should make the lines unequal. Genuine addresses that differ must still match, without influencing the letter case learned from the rest of the line.

The tolerant part of Rdr_EStdSourceLine::matches treats a line as two stretches. The blankFrom2 lambda finds the first blank from index 2 onwards, and the code requires that index to be the same in the recorded and the live text. The loop that follows runs from the end of the line down to blank, so it never looks at the bytes between the prefix and the blank. Those bytes are the leading code address, and the only thing established about them is that both stretches are equally long.

That is weaker than the promise of the option. The header says that with -xaddr- the hexadecimal digits of code addresses may differ, not that the address column may contain anything. The gap widens when the line has no blank, because blankFrom2 then returns n and the loop has nothing to compare. Two lines of the same length that both start with "0x" and contain no blank are therefore equal as far as this function is concerned, provided that their flags agree.

Take "0x10 bl 0x2a" as the recorded text and "0xzz bl 0x2a" as the live text. Both have their first blank at index 4, the bytes from there on are identical, and the present lines return true although "zz" is no address. Under the new lines, index 2 holds '1' against 'z', 'z' is not in kMixedDigits, and the result is false. The second example is "0x10,hello" against "0x20,world". Each text has 10 bytes and no blank, so blank is 10 today, the loop body never runs and the lines match. With the new check, '1' against '2' at index 2 is accepted, '0' and ',' are equal, and 'h' against 'w' at index 5 makes the lines unequal.

I replace the lambda with one helper, leadingAddressEnd, which walks both texts together from index 2 to the first blank of the recorded one. Equal bytes pass, differing bytes must both be hex digits, and a blank that comes earlier in the live text fails by itself, because a blank is not a hex digit. After the walk, the helper only has to confirm that the live text has its blank at the same index. It returns 0 for a mismatch, which cannot be confused with a real result, since a valid end is at least 2.

The obvious alternative is to let the existing loop run down to index 2 instead of stopping at blank. I reject it because that loop tests against digitAlphabet and narrows it. An address "0x1a" against "0x1b" would then fix the alphabet to lower case, and "0x1A" against "0x1b" would fail, although today both pair up and leave the alphabet alone. Checking the address against kMixedDigits keeps both cases acceptable and keeps the process-wide state out of it. Ending the address at the first byte that is not a digit is also possible, but it would subject whatever follows a separator such as a colon to the narrowed alphabet, which is a stricter rule than I want here.

Reading l[i] in the helper is safe, because the comparison with live.text.length() comes before the call and the walk stops at n. Zero bytes need no special treatment: two equal ones pass, and a zero byte against a digit fails, because inSet refuses zero. A line whose address is empty, with the blank directly at index 2, still gives 2 as the end.

Two comments need to follow the code. The one above matches says that the leading address may hold other characters of the same length, which becomes false. The one on digitAlphabet speaks of the first accepted difference between two hex letters, and I make it explicit that this means a difference behind the leading address.

Tests should pin both examples as mismatches with kCodeAddresses set, and should keep an ordinary pair such as "0x10 bl" against "0x20 bl" as a match. A pair like "0x1A bl" against "0x2b bl" is worth adding: it must match, and after a reset partGetDigitAlphabet must still return the mixed alphabet. The existing tests already check that alphabet after comparisons, so a leak from the address into the state would probably show there too.

@@ -26,13 +26,29 @@
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
 // Must point to one of the three arrays above, because matches() compares it by address. It starts
-// mixed, and the first accepted difference between two hex letters narrows it to one case, where
-// it stays until reset.
+// mixed, and the first accepted difference between two hex letters behind the leading address
+// narrows it to one case, where it stays until reset.
 const char* digitAlphabet = kMixedDigits;
 
 // strchr also finds the terminating zero of the set, so without the first test a zero byte would
 // count as a digit.
 bool inSet(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The index of the first blank behind the "0x" prefix of two texts of n bytes each, or n if there
+// is none; 0 if the addresses before it differ in more than hex digits or in length. The digits
+// are taken in either case and leave digitAlphabet alone, so an address never decides the letter
+// case for the rest of the line.
+unsigned leadingAddressEnd(const unsigned char* r, const unsigned char* l, unsigned n) {
+    unsigned i = 2;
+    for (; i < n && r[i] != ' '; ++i) {
+        if (r[i] == l[i]) continue;
+        // Also catches a live address that ends earlier, as a blank is no digit.
+        if (!inSet(kMixedDigits, r[i]) || !inSet(kMixedDigits, l[i])) return 0;
+    }
+    // The live address must end here too, or the remaining columns would not line up.
+    if (i < n && l[i] != ' ') return 0;
+    return i;
+}
 
 // The context's four fields on one line behind `head`, each label with
 // the given lead.
@@ -65,10 +81,10 @@
 }
 
 // Equal flags are required in every case. Text that differs can still match if code addresses are
-// ignored: the leading address may hold other characters of the same length, and after it only hex
-// digits may differ. For "0x10 bl 0x2a" against "0x20 bl 0x3b" the first blank is at index 4, so 1
-// and 2 are never compared; from the end, a against b narrows the alphabet to lower case, 2
-// against 3 passes, and the rest is equal.
+// ignored, but only in hex digits: those of the leading address in either case, those after it as
+// digitAlphabet allows. For "0x10 bl 0x2a" against "0x20 bl 0x3b" the first blank is at index 4, so
+// 1 against 2 passes as part of the address; from the end, a against b narrows the alphabet to
+// lower case, 2 against 3 passes, and the rest is equal.
 bool Rdr_EStdSourceLine::matches(const Rdr_EStdSourceLine& live) const {
     if (flags != live.flags) return false;
     if (text == live.text) return true;
@@ -81,16 +97,10 @@
     // The length comes first, since n > 2 is known only for the recorded text; l[1] could
     // otherwise lie past the end of the live one.
     if (live.text.length() != n || l[0] != r[0] || l[1] != r[1]) return false;
-    // Gives the index of the first blank after the prefix, or n if there is none; the loop below
-    // then has no bytes to compare.
-    const auto blankFrom2 = [n](const unsigned char* s) {
-        unsigned i = 2;
-        while (i < n && s[i] != ' ') ++i;
-        return i;
-    };
-    const unsigned blank = blankFrom2(r);
-    // The addresses must be equally long, or the remaining columns would not line up.
-    if (blankFrom2(l) != blank) return false;
+    // Without a blank this is n: the whole line is then checked as an address, and the loop below
+    // has no bytes left to compare.
+    const unsigned blank = leadingAddressEnd(r, l, n);
+    if (blank == 0) return false;
     for (unsigned i = n; i-- > blank;) {
         const unsigned char a = r[i], b = l[i];
         if (a == b) continue;
